When a row changes in an attached database file, and its table has the same name as one of our cost ledgers, the kept figures for that ledger are dropped for every car. The records those figures were summed from have not changed. Row changes in an attached file should leave the kept figures in place, so the program does not sum the open file again for nothing.

`rowChanged` is SQLite's update hook. SQLite passes it the operation, the database name, the table name and the row id. The present code leaves the database name unnamed and decides on the table name alone: any cost ledger whose `LedgerTable` name equals `table`, and which is not the one in `m_writing`, has its figures cleared. A connection can have other files attached, and a ledger file attached for a copy or a comparison would have tables with exactly these names. A row written there clears figures that are still right, and the next request has to sum the ledger from the file again. No total comes out wrong; the cost is only repeated reading.

The hook already receives what is needed to tell the two cases apart, so I use the database argument. The alternative is to have the code that writes to an attached file hold a `Writing` guard. That would be wrong, because the guard also silences real changes to the same ledger in the open file, and every such writer would have to remember it. I put the recognition into one function in the anonymous namespace that turns a database and table name into an optional `LedgerKind`. `rowChanged` then only has to compare that kind with `m_writing`. The early return for `kAllLedgers` stays first, so a store operation that writes every ledger still skips the name comparisons.

The condition should not be "main" alone. SQLite resolves an unqualified table name in the temp schema before the main one, so a temporary table named like a ledger could be what a summing statement reads. Changes in "temp" therefore keep dropping the figures as they do today. Any other name is the alias given in `ATTACH`, and SQLite refuses "main" and "temp" as aliases, so an exact `strcmp` is enough. One assumption remains: the attached file is a different file from the open one. Attaching the open file to itself and writing through the alias would go unnoticed, and it still has to be checked that nothing in the program does that.

Take `m_writing` at -1 and an insert into `backup.Repair`, where `backup` is an attached file. The hook gets "backup" and "Repair". The present loop matches kind 1 and clears `m_ledgers[1]` for all cars; with the new code the function answers `std::nullopt` and the figures stay. For an insert into `main.Repair` the function answers `LedgerKind::Repair`, which differs from -1, so the ledger is cleared just as it is now.

A test should keep figures for one ledger after `Watch`, attach an in-memory database with a table of the same name, insert a row there, and check that `KeepsAny` is still true. It should then insert into the main table and check that the figures are gone. A third case with a temporary table of that name should also see them dropped. Copying rows from the attached file into the open one is reported under "main", so it still drops what it touches.

@@ -15,6 +15,20 @@
 
 // The writing mark of a store operation that writes every ledger.
 constexpr int kAllLedgers = 100;
+
+// The cost ledger whose records a reported row change may touch, if any. A statement that names a
+// table alone finds it in "temp" first and then in "main", so changes in both count. Any other
+// database name is the alias of an attached file: its tables may be named like the ledgers, but
+// the figures are not summed from them.
+std::optional<LedgerKind> ChangedLedger(const char* database, const char* table)
+{
+    if (std::strcmp(database, "main") != 0 && std::strcmp(database, "temp") != 0)
+        return std::nullopt;
+    for (int kind = 0; kind <= int(LedgerKind::Accessory); ++kind)
+        if (std::strcmp(table, LedgerTable(LedgerKind(kind))) == 0)
+            return LedgerKind(kind);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -103,16 +117,16 @@
     sqlite3_rollback_hook(connection, &CCostSums::rolledBack, this);
 }
 
-void CCostSums::rowChanged(void* sums, int, const char*, const char* table, qint64)
+void CCostSums::rowChanged(void* sums, int, const char* database, const char* table, qint64)
 {
     auto* self = static_cast<CCostSums*>(sums);
     if (self->m_writing == kAllLedgers)
         return;
     // A change to the table of any cost ledger other than the one being written drops that
-    // ledger's figures for every car.
-    for (int kind = 0; kind <= int(LedgerKind::Accessory); ++kind)
-        if (kind != self->m_writing && std::strcmp(table, LedgerTable(LedgerKind(kind))) == 0)
-            self->m_ledgers[size_t(kind)].clear();
+    // ledger's figures for every car; a change in an attached file drops nothing.
+    const std::optional<LedgerKind> changed = ChangedLedger(database, table);
+    if (changed && int(*changed) != self->m_writing)
+        self->m_ledgers[size_t(*changed)].clear();
 }
 
 void CCostSums::rolledBack(void* sums)
